The benchmark for a frame with ten effects mixes its one-time board preparation with the measurement, hiding it in the initialiser of an otherwise unused static flag, and it rebuilds the effect list on every call. Separate preparation from measurement so the benchmark reads plainly, with the same measured work and benchmark name.

BM_ComposeFrameTenEffects does two jobs. It prepares the board, building a vector of ten effects, adding them to the game and ageing them ten times, and then it times ComposeFrame. The preparation must happen only once, because Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and the game lives on in the form between calls. The present code gets this from a static bool whose initialiser is a lambda that returns true. Nobody reads that bool, so it needs [[maybe_unused]], and the reader has to work out that the side effects are the point. The effects vector sits outside the lambda, so it is built on every call although only the first one uses it.

I move the list, the adding and the ageing into AddTenEffects, which takes the Game, and call it through std::call_once with a static std::once_flag. That states the intent directly and removes the dummy value. Testing whether the game's effect list is empty would be shorter, but it would tie the preparation to what the start of the window leaves on the board, which I would have to check first. A Setup callback on the benchmark registration is no better: the library calls it repeatedly too, so it would still need a guard.

On the first call, both versions add ten effects and age them ten times before the timed loop. On a second call, the present code constructs ten Effect objects again, skips the lambda and discards them, whereas the new code constructs none and goes straight to the loop. The "effects" counter reads the same list in both versions, so it should report 10 if the board carried no effects before. The vector was built outside the timed loop, so the measured work stays the same. If the preparation throws, call_once leaves the flag unset and a later call tries again, just as a static initialiser does.

The only other thing needed is the mutex header for once_flag and call_once. The benchmark function keeps its name, so its registration and any filter on that name still work. There is no assertion to add here. The useful check is to run this benchmark and confirm that the counter does not grow with the number of calls, since a growing counter would mean that the effects are added more than once.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <mutex>
 
 #include "game/ui/TformMain.h"
 
@@ -62,12 +63,10 @@
     for (auto _ : state) form.presenter().ComposeFrame();
 }
 
-// The same frame with ten effects alive, as in a busy moment of a level:
-// four score numbers, three landing frames and three messages.
-void BM_ComposeFrameTenEffects(benchmark::State& state)
+// Ten effects, as in a busy moment of a level: four score numbers, three
+// landing frames and three messages.
+void AddTenEffects(Game& game)
 {
-    TformMain& form = Form();
-    Game& game = form.game();
     const std::vector<Effect> effects = {
         {ekScorePopup, 200, 150, 1000, {}, 1},   {ekScorePopup, 400, 200, 8000, {}, 1},
         {ekScorePopup, 600, 250, 40, {}, 1},     {ekScorePopup, 800, 100, 27000, {}, 1},
@@ -75,13 +74,18 @@
         {ekLandingFrame, 28, 8, 0, {}, 1},       {ekLevelComplete, 0, 0, 0, {}, 1},
         {ekStaticMessage, 0, 0, 0, Literal("Spiel beendet!"), 1}, {ekFadingMessage, 0, -20, 0, Literal("Aufpassen!"), 1},
     };
-    [[maybe_unused]] static const bool added = [&] {
-        for (const Effect& e : effects) game.AddEffect(e);
-        for (int i = 0; i < 10; ++i) game.AgeEffects();  // grown, none expired yet
-        return true;
-    }();
+    for (const Effect& e : effects) game.AddEffect(e);
+    for (int i = 0; i < 10; ++i) game.AgeEffects();  // grown, none expired yet
+}
+
+// The same frame with those ten effects alive.
+void BM_ComposeFrameTenEffects(benchmark::State& state)
+{
+    TformMain& form = Form();
+    static std::once_flag added;  // the library calls this more than once
+    std::call_once(added, [&] { AddTenEffects(form.game()); });
     for (auto _ : state) form.presenter().ComposeFrame();
-    state.counters["effects"] = static_cast<double>(game.effects().size());
+    state.counters["effects"] = static_cast<double>(form.game().effects().size());
 }
 
 BENCHMARK(BM_PlainImageCopy)->Unit(benchmark::kMicrosecond);
